The entity trust tests check what an operation changes, but say little about what it must leave alone. A new record and an outcome with negative magnitude are judged partly by averages, which unequal values can also produce. A failed outcome leaves veracity and validity unchecked, and decay that should do nothing is barely checked beyond its return value. Giving a witness is tried only on a record whose counters are zero, so a reset would pass. Please make the tests pin the individual values and the untouched record fields in these cases, so accidental side effects show up.

The tests for the trust record are precise about the values an operation moves and vague about the rest. The record has six tensor values, three counters, two witness lists and two timestamps, and most operations should touch only a few of them. A change in the arithmetic that spills into a neighbouring field could therefore go unnoticed in several of these cases.

The first weak spot is the use of averages. In the new-record test the tensors are covered by t3_average and v3_average, both expected to be 0.5. A record created with talent 0.25, training 0.75 and temperament 0.5 also has an average of 0.5, so it passes both the average check and the trust_level check. The tensor defaults are kNeutral for every field, so checking each field against 0.5 states the real expectation.

The outcome test has the same problem in its negative-magnitude case, where the comment says that no tensor value moves apart from valuation. Of the tensor values, today that case reads only t3_average and valuation. If training rose by some amount and talent fell by the same amount, the average would hide it, and a change to veracity would not be seen at all. The failed outcome just above it checks the three T3 values and valuation, but not veracity or validity. An outcome should leave those two at 0.5 as far as I know the rule, and the test run has to confirm that.

The decay test has two cases in which nothing should happen. With zero idle days it checks the return value and t3_average, so no V3 value is looked at. With every value at 0.3 it checks only that apply_decay returns false. In T3Tensor that result means training moved by no more than 0.001, and the record's result probably follows the same rule. A false result is therefore no proof that the other five values stayed where they were.

For these cases I want one helper that compares all six tensor values separately. It takes the record, an expected T3Tensor, an expected V3Tensor and a short text naming the step, which is streamed into each expectation. The text matters because a failure inside a helper is reported at the helper's own line, and two of the calls sit in the same test.

The tensor structs are aggregates with default member values, so designated initialisers suit the calls well. An expectation such as {.temperament = 0.51} names the field that moves and leaves the other two at 0.5. This also avoids mixing up talent and training, because the struct declares talent first while the existing checks list training first. The header already defaults an equality operator, so the code is built as C++20 and the syntax is available.

Giving a witness needs a different kind of check. Its comment says that only temperament, valuation and has_witnessed change, yet after the first give the test reads just witness_count and action_count besides those three. The repeated give checks the list size, and the failed and very large gives check temperament alone. Here I compare the record with a copy taken beforehand. The second helper covers the three identity strings, talent, training, veracity, validity, witnessed_by, the three counters, last_action and created_at.

I considered using the six-value helper for every give, but it needs an exact valuation each time. The test states 0.505 only for the first successful give, and I do not want to guess the value for a failed or an oversized one. The comparison with a copy leaves temperament and valuation out, so it holds for each give without that guess. I also considered a defaulted equality operator on EntityTrust, but that belongs in the header, and it would reject the three fields that are meant to change.

A fresh giver has another blind spot, because its counters are zero and last_action is empty. Suppose give_witness wrongly set action_count to 0. Under the present lines a fresh record still has action_count 0 afterwards, and the check passes. With a giver that starts with action_count 3, success_count 2 and witness_count 1, the same fault leaves 0 where the copy holds 3, and the new comparison fails. I therefore add a giver with a history, including a non-empty witnessed_by, a set last_action and uneven tensor values.

The correct behaviour gives simple numbers. A fresh record that gives one successful witness at magnitude 1 ends with temperament 0.51 and valuation 0.505. The present lines accept that result whatever happens to talent or veracity. The new lines accept it only if talent, training, veracity and validity are all still 0.5. For a magnitude of 100, temperament is capped at 1.0, and the comparison then shows that the large magnitude has not reached any other value.

Exact comparison of doubles is safe for these additions. The expected numbers for moved values are the literals that the test already uses, and values that stay put should be bit-identical. In the floor case, the decay formula adds a multiple of 0.3 - 0.3, which is zero, so the result is 0.3 itself. The timestamps compare through Timestamp's own equality operator, also inside the optional.

No existing check gets weaker. The separate comparisons that I fold into the first helper keep the same expected values, and the average checks stay because they also exercise the average functions. The comment above the giving test says that the counters stay at zero, which is no longer true for a giver with a history, so it has to say that they stay as they were. The new-record test also gains checks that all counters start at zero and both witness lists start empty, which gives the later comparisons a known starting point.

@@ -9,6 +9,36 @@
 
 namespace velk {
 namespace {
+
+// Checks the six tensor values one by one, so that a value an operation must leave alone is pinned
+// beside those it moves. A field left out of t3 or v3 is expected at the neutral 0.5.
+void expect_values(const EntityTrust& r, const T3Tensor& t3, const V3Tensor& v3,
+                   const char* step) {
+  EXPECT_EQ(r.t3.talent, t3.talent) << step;
+  EXPECT_EQ(r.t3.training, t3.training) << step;
+  EXPECT_EQ(r.t3.temperament, t3.temperament) << step;
+  EXPECT_EQ(r.v3.valuation, v3.valuation) << step;
+  EXPECT_EQ(r.v3.veracity, v3.veracity) << step;
+  EXPECT_EQ(r.v3.validity, v3.validity) << step;
+}
+
+// Checks everything that giving a witness must not touch against a copy taken before the give;
+// temperament, valuation and has_witnessed are left to the caller.
+void expect_giver_kept(const EntityTrust& r, const EntityTrust& before, const char* step) {
+  EXPECT_EQ(r.entity_id, before.entity_id) << step;
+  EXPECT_EQ(r.entity_type, before.entity_type) << step;
+  EXPECT_EQ(r.entity_name, before.entity_name) << step;
+  EXPECT_EQ(r.t3.talent, before.t3.talent) << step;
+  EXPECT_EQ(r.t3.training, before.t3.training) << step;
+  EXPECT_EQ(r.v3.veracity, before.v3.veracity) << step;
+  EXPECT_EQ(r.v3.validity, before.v3.validity) << step;
+  EXPECT_EQ(r.witnessed_by, before.witnessed_by) << step;
+  EXPECT_EQ(r.action_count, before.action_count) << step;
+  EXPECT_EQ(r.success_count, before.success_count) << step;
+  EXPECT_EQ(r.witness_count, before.witness_count) << step;
+  EXPECT_EQ(r.last_action, before.last_action) << step;
+  EXPECT_EQ(r.created_at, before.created_at) << step;
+}
 
 // A new record splits its identifier as split_entity_id does and starts every tensor value at 0.5,
 // which reads as "medium" with a 0.5 success rate before any action. It has no last_action, so
@@ -20,6 +50,12 @@
   EXPECT_EQ(r.entity_name, "abc");
   EXPECT_EQ(r.t3_average(), 0.5);
   EXPECT_EQ(r.v3_average(), 0.5);
+  expect_values(r, {}, {}, "new record");
+  EXPECT_EQ(r.action_count, 0u);
+  EXPECT_EQ(r.success_count, 0u);
+  EXPECT_EQ(r.witness_count, 0u);
+  EXPECT_TRUE(r.witnessed_by.empty());
+  EXPECT_TRUE(r.has_witnessed.empty());
   EXPECT_EQ(r.trust_level(), "medium");
   EXPECT_EQ(r.success_rate(), 0.5);
   EXPECT_FALSE(r.last_action);
@@ -47,10 +83,8 @@
 
   auto f = EntityTrust::create("a:b");
   f.update_from_outcome(false, 1.0);
-  EXPECT_EQ(f.t3.training, 0.45);
-  EXPECT_EQ(f.t3.talent, 0.485);
-  EXPECT_EQ(f.t3.temperament, 0.475);
-  EXPECT_EQ(f.v3.valuation, 0.51);
+  expect_values(f, {.talent = 0.485, .training = 0.45, .temperament = 0.475}, {.valuation = 0.51},
+                "failed outcome");
   EXPECT_EQ(f.action_count, 1u);
   EXPECT_EQ(f.success_count, 0u);
 
@@ -58,7 +92,7 @@
   auto n = EntityTrust::create("a:b");
   n.update_from_outcome(true, -1.0);
   EXPECT_EQ(n.t3_average(), 0.5);
-  EXPECT_EQ(n.v3.valuation, 0.51);
+  expect_values(n, {}, {.valuation = 0.51}, "negative magnitude");
   EXPECT_EQ(n.action_count, 1u);
   EXPECT_TRUE(n.last_action);
 }
@@ -113,29 +147,47 @@
 }
 
 // Giving a witness changes only the giver's temperament, valuation and has_witnessed list, each
-// target listed once; the witness and action counters stay at zero. Success adds 0.01 to
-// temperament, failure 0.005.
+// target listed once; counters, witnessed_by and timestamps stay as they were. Success adds 0.01
+// to temperament, failure 0.005.
 TEST(EntityTrustTest, GiveWitness) {
-  auto r = EntityTrust::create("a:b");
+  const auto fresh = EntityTrust::create("a:b");
+  auto r = fresh;
   r.give_witness("b", true, 1.0);
   EXPECT_EQ(r.has_witnessed, std::vector<std::string>{"b"});
-  EXPECT_EQ(r.t3.temperament, 0.51);
-  EXPECT_EQ(r.v3.valuation, 0.505);
+  expect_values(r, {.temperament = 0.51}, {.valuation = 0.505}, "first give");
+  expect_giver_kept(r, fresh, "first give");
   EXPECT_EQ(r.witness_count, 0u);
   EXPECT_EQ(r.action_count, 0u);
   r.give_witness("b", true, 1.0);
   EXPECT_EQ(r.has_witnessed.size(), 1u);
-
-  auto f = EntityTrust::create("a:b");
+  expect_giver_kept(r, fresh, "repeated give");
+
+  auto f = fresh;
   f.give_witness("b", false, 1.0);
   EXPECT_EQ(f.t3.temperament, 0.505);
-
-  auto big = EntityTrust::create("a:b");
+  expect_giver_kept(f, fresh, "failed give");
+
+  auto big = fresh;
   // A magnitude of 100 pushes temperament to its cap of 1, and a further give leaves it there.
   big.give_witness("b", true, 100);
   EXPECT_EQ(big.t3.temperament, 1.0);
   big.give_witness("b", true, 100);
   EXPECT_EQ(big.t3.temperament, 1.0);
+  expect_giver_kept(big, fresh, "give past the cap");
+
+  // A giver with a history keeps it: nothing is reset to the values of a new record.
+  auto busy = fresh;
+  busy.t3 = {0.7, 0.6, 0.5};
+  busy.v3 = {0.5, 0.9, 0.8};
+  busy.witnessed_by = {"w:1"};
+  busy.action_count = 3;
+  busy.success_count = 2;
+  busy.witness_count = 1;
+  busy.last_action = Timestamp{1'767'225'600, 0};
+  const auto before = busy;
+  busy.give_witness("b", true, 1.0);
+  EXPECT_EQ(busy.has_witnessed, std::vector<std::string>{"b"});
+  expect_giver_kept(busy, before, "give with a history");
 }
 
 // Zero idle days change nothing and return false. Ten days at rate 0.1 lower every value except
@@ -143,6 +195,7 @@
 TEST(EntityTrustTest, ApplyDecay) {
   auto r = EntityTrust::create("a:b");
   EXPECT_FALSE(r.apply_decay(0, 0.1));
+  expect_values(r, {}, {}, "zero idle days");
   EXPECT_EQ(r.t3_average(), 0.5);
 
   EXPECT_TRUE(r.apply_decay(10, 0.1));
@@ -158,6 +211,7 @@
   floor.t3 = {0.3, 0.3, 0.3};
   floor.v3 = {0.3, 0.3, 0.3};
   EXPECT_FALSE(floor.apply_decay(3, 0.1));
+  expect_values(floor, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, "decay at the floor");
 
   // Rate 1 over one day drives every decaying value down to the 0.3 floor and leaves veracity at
   // 0.9.
